Calling a class made by ClassBuilder skips type.__call__'s argument tuple and dict only when the class defines a native `__init__` itself and its metaclass is exactly `type`. A class that inherits a native `__init__`, or a concrete class under ABCMeta, pays the full packing cost on every instance. Give those classes the same direct call, data classes included where their final `__init__` is native. The direct call should also stop copying arguments when the caller already leaves room for `self`, and running out of memory there should raise MemoryError. Results and error texts stay as they are.

`construct` exists so that creating an instance of a class with a native `__init__` does not build a tuple and a dict merely to have them unpacked again. It looks up `__init__` on the class at call time, allocates through `tp_alloc`, and calls the native function by vectorcall. Anything unusual about the class goes through `PyType_Type.tp_call` with packed arguments. That structure is sound, and what limits it is the decision about which classes receive it.

That decision sits in `ClassBuilder::build`. It fetches `k_init` from `ns_`, the builder's own namespace, and requires `meta` to be exactly `PyType_Type`. Both tests are narrower than what `construct` can handle. `_PyType_Lookup` inside `construct` already follows the MRO, so an inherited native `__init__` would be found correctly at call time, but a class without its own `__init__` entry never gets the slot filled.

The metaclass test excludes more than it needs to as well. What matters is whether the metaclass calls its classes the way `type` does. ABCMeta does not define `__call__`, so its `tp_call` is the one inherited from `type`, yet every class under it takes the slow route. I know the brain interface in this program is built with `abstract_method`, so concrete classes derived from such an interface are probably the ones that lose out here.

Take a base class built here with a native `__init__(self, path: str)` and a second class built with `.base(...)` on it that adds only methods. Calling the second class with `"goal.json"` today finds nothing under `__init__` in `ns_`, so `tp_vectorcall` stays unset and the host packs a one-element tuple for `type.__call__`. With the new lines, `native_init` finds the inherited function on the finished class, `call_directly` installs `construct`, and `"goal.json"` reaches `__init__` without a tuple.

I want one definition of "this class can be constructed directly", used both when the class is finished and when it is called. `native_init` is that definition: `tp_new` is `object`'s, the class is not abstract, and the `__init__` found through the MRO satisfies `is_function`. The check at build time only decides whether filling the slot is worthwhile. The check at call time is the one correctness rests on, because a class can be patched afterwards.

The obvious alternative is to leave the installation test alone and copy the slot from a base when one is present. That would miss a class whose own metaclass is ABCMeta, and it would tie the result to how the base was made instead of to what the class is now. Asking the finished class is simpler, and it also sees whatever a metaclass or an `__init_subclass__` hook put in place of the `__init__` in the namespace.

For the metaclass I compare `Py_TYPE(cls)->tp_call` with `PyType_Type.tp_call`. A metaclass with a `__call__` of its own has a different slot, so its classes are left alone. If somebody assigns `__call__` to such a metaclass later, recent CPython clears the vectorcall flag on it, so `construct` is no longer reached through the normal call path. As a second safeguard, the packed route calls `Py_TYPE(callable)->tp_call` instead of naming `type`'s slot directly, and the two are the same function for every class that qualifies at build time.

Abstract classes need care because the direct path bypasses `object.__new__`, which is where the refusal to instantiate them lives. `native_init` returns null while `Py_TPFLAGS_IS_ABSTRACT` is set, so an interface with abstract methods left is not given the slot at all. If a concrete class is made abstract after it was built, the check at call time sends the call through `type.__call__`, which raises its usual TypeError.

Data classes are the one case where a finished class changes again. `build_dataclass` calls `build` first, and only then does `dataclasses.dataclass` add its generated `__init__`, which is a Python function. Once inherited functions count, a record derived from a class with a native `__init__` would receive the slot in `build` and then use it only to fall back. Asking `call_directly` again afterwards clears the slot in that case and keeps it where the native `__init__` survives. The helper clears only a slot holding `construct`, so it cannot disturb a slot set by anyone else.

The argument handling in `construct` deserves attention while more classes start to depend on it. Today it always copies: `self` goes to `stack[0]` and each argument moves up by one, into `small` or into the `large` vector. Vectorcall has a convention for exactly this situation. When `nargsf` carries `PY_VECTORCALL_ARGUMENTS_OFFSET`, the callee may temporarily write to `args[-1]`. The interpreter normally passes that flag, so `self` can go there and no argument has to move.

The convention requires that slot to be restored, so `call_init` saves the old value and puts it back before returning. The native entry point is `noexcept` and turns C++ exceptions into Python ones, so control always comes back to the restoring line. Callers that do not pass the flag still get the copy, and the limits there are the same: with 15 arguments everything fits in the 16 entries of `small`, and with 16 or more a heap block is used.

That heap block is currently a `std::vector`, and `large.resize` can throw `std::bad_alloc`. `construct` is called from C code and has no handler, so the exception would leave it and most likely end the process. For a call with 20 arguments, the present lines resize the vector to 21 pointers with that risk. The new lines either need no block, when the flag is set, or ask `PyMem_Malloc` for 21 pointers and return `PyErr_NoMemory()` when it fails. The existing `if (!result)` branch then releases `self` and propagates the error.

Ownership otherwise stays as it is. `construct` still takes its own reference to `init` for the duration of the call, because `__init__` may replace itself on the class, and `native_init` returns a borrowed pointer that is turned into an owned one immediately. The check that `__init__` returns None is untouched, so its message remains the same. Subclasses written in Python are also unaffected, since `tp_vectorcall` is not inherited.

Tests should pin down behaviour, since the speed itself is hard to assert. I would call a built class that inherits its native `__init__`, with positional and keyword arguments, and a concrete class under ABCMeta, then check the attributes. An abstract class must still refuse with TypeError, and replacing `__init__` on a built class must take effect on the next call. A data class derived from a class with a native `__init__` should use its generated one. Going through both `cls(*args)` and a plain call with more than 15 arguments is also worthwhile, because these probably arrive with different flags.

@@ -15,53 +15,85 @@
     k_doc{"__doc__"}, k_getLogger{"getLogger"}, k_uuid{"uuid"}, k_uuid4{"uuid4"},
     k_init{"__init__"}, k_UUID{"UUID"}, k_urandom{"urandom"};
 
+// The native __init__ that a call of `type` runs as the class stands now, its
+// own or inherited (borrowed). Null when the call needs type.__call__ itself:
+// a __new__, abstract methods, or an __init__ that is not one of ours.
+PyObject* native_init(PyTypeObject* type) {
+    if (type->tp_new != PyBaseObject_Type.tp_new ||
+        PyType_HasFeature(type, Py_TPFLAGS_IS_ABSTRACT))
+        return nullptr;
+    PyObject* init = _PyType_Lookup(type, k_init);
+    return init && is_function(init) ? init : nullptr;
+}
+
+// The call as the metaclass makes it, its arguments in a tuple and a dict.
+PyObject* construct_packed(PyObject* callable, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
+    PyObject* tuple = PyTuple_New(nargs);
+    if (!tuple) return nullptr;
+    for (Py_ssize_t i = 0; i < nargs; ++i) PyTuple_SET_ITEM(tuple, i, Py_NewRef(args[i]));
+    PyObject* kwargs = nullptr;
+    if (kwnames && PyTuple_GET_SIZE(kwnames)) {
+        kwargs = PyDict_New();
+        for (Py_ssize_t k = 0; kwargs && k < PyTuple_GET_SIZE(kwnames); ++k)
+            if (PyDict_SetItem(kwargs, PyTuple_GET_ITEM(kwnames, k), args[nargs + k]) < 0)
+                Py_CLEAR(kwargs);
+        if (!kwargs) {
+            Py_DECREF(tuple);
+            return nullptr;
+        }
+    }
+    PyObject* made = Py_TYPE(callable)->tp_call(callable, tuple, kwargs);
+    Py_DECREF(tuple);
+    Py_XDECREF(kwargs);
+    return made;
+}
+
+// init(self, ...) with the arguments of a vectorcall. A caller that passes
+// PY_VECTORCALL_ARGUMENTS_OFFSET lends the slot before them, and self goes
+// there for the call; otherwise they are copied behind self.
+PyObject* call_init(PyObject* init, PyObject* self, PyObject* const* args, size_t nargsf,
+                    PyObject* kwnames) {
+    const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    const size_t given = static_cast<size_t>(nargs) + 1;
+    if (nargsf & PY_VECTORCALL_ARGUMENTS_OFFSET) {
+        PyObject** lent = const_cast<PyObject**>(args) - 1;
+        PyObject* before = *lent;
+        *lent = self;
+        PyObject* result = PyObject_Vectorcall(init, lent, given, kwnames);
+        *lent = before;
+        return result;
+    }
+    const Py_ssize_t total = nargs + (kwnames ? PyTuple_GET_SIZE(kwnames) : 0);
+    PyObject* small[16];
+    PyObject** stack = small;
+    if (total >= 16) {
+        const size_t size = (static_cast<size_t>(total) + 1) * sizeof(PyObject*);
+        stack = static_cast<PyObject**>(PyMem_Malloc(size));
+        if (!stack) return PyErr_NoMemory();
+    }
+    stack[0] = self;
+    for (Py_ssize_t i = 0; i < total; ++i) stack[i + 1] = args[i];
+    PyObject* result = PyObject_Vectorcall(init, stack, given, kwnames);
+    if (stack != small) PyMem_Free(stack);
+    return result;
+}
+
 // Calls a class whose __init__ is one of our native functions the way
-// type.__call__ would (object.__new__, then __init__ as the class holds it
+// type.__call__ would (object.__new__, then __init__ as the class has it
 // now), without packing the arguments into a tuple and a dict on the way.
-// Anything else about the class (a __new__, abstract methods, an __init__
-// replaced since) takes type.__call__ itself.
+// A class changed since, so that native_init finds none, is called packed.
 PyObject* construct(PyObject* callable, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     auto* type = reinterpret_cast<PyTypeObject*>(callable);
-    const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-    PyObject* init = _PyType_Lookup(type, k_init);
-    if (!init || !is_function(init) || type->tp_new != PyBaseObject_Type.tp_new ||
-        PyType_HasFeature(type, Py_TPFLAGS_IS_ABSTRACT)) {
-        PyObject* tuple = PyTuple_New(nargs);
-        if (!tuple) return nullptr;
-        for (Py_ssize_t i = 0; i < nargs; ++i) PyTuple_SET_ITEM(tuple, i, Py_NewRef(args[i]));
-        PyObject* kwargs = nullptr;
-        if (kwnames && PyTuple_GET_SIZE(kwnames)) {
-            kwargs = PyDict_New();
-            for (Py_ssize_t k = 0; kwargs && k < PyTuple_GET_SIZE(kwnames); ++k)
-                if (PyDict_SetItem(kwargs, PyTuple_GET_ITEM(kwnames, k), args[nargs + k]) < 0)
-                    Py_CLEAR(kwargs);
-            if (!kwargs) {
-                Py_DECREF(tuple);
-                return nullptr;
-            }
-        }
-        PyObject* made = PyType_Type.tp_call(callable, tuple, kwargs);
-        Py_DECREF(tuple);
-        Py_XDECREF(kwargs);
-        return made;
-    }
+    PyObject* init = native_init(type);
+    if (!init) return construct_packed(callable, args, PyVectorcall_NARGS(nargsf), kwnames);
     Py_INCREF(init);  // ours for the call, whatever __init__ does to the class
     PyObject* self = type->tp_alloc(type, 0);
     if (!self) {
         Py_DECREF(init);
         return nullptr;
     }
-    const Py_ssize_t total = nargs + (kwnames ? PyTuple_GET_SIZE(kwnames) : 0);
-    PyObject* small[16];
-    std::vector<PyObject*> large;
-    PyObject** stack = small;
-    if (total >= 16) {
-        large.resize(static_cast<size_t>(total) + 1);
-        stack = large.data();
-    }
-    stack[0] = self;
-    for (Py_ssize_t i = 0; i < total; ++i) stack[i + 1] = args[i];
-    PyObject* result = PyObject_Vectorcall(init, stack, static_cast<size_t>(nargs) + 1, kwnames);
+    PyObject* result = call_init(init, self, args, nargsf, kwnames);
     Py_DECREF(init);
     if (!result) {
         Py_DECREF(self);
@@ -76,6 +108,19 @@
     }
     Py_DECREF(result);
     return self;
+}
+
+// Has calls of a finished class go through `construct` when its __init__ is
+// native and its metaclass calls classes as type does (ABCMeta, for one).
+// Asked again after the class has changed, it takes the slot back if that no
+// longer holds. tp_vectorcall is not inherited: subclasses call as usual.
+void call_directly(handle cls) {
+    if (!PyType_Check(cls.ptr())) return;
+    auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
+    if (Py_TYPE(cls.ptr())->tp_call == PyType_Type.tp_call && native_init(type))
+        type->tp_vectorcall = construct;
+    else if (type->tp_vectorcall == construct)
+        type->tp_vectorcall = nullptr;
 }
 
 }  // namespace
@@ -246,11 +291,7 @@
     object ns = nb::borrow(PyTuple_GET_ITEM(prepared.ptr(), 1));
     for (auto [key, value] : ns_) must(PyObject_SetItem(ns.ptr(), key.ptr(), value.ptr()));
     object cls = meta(nb::str(name_), bases, ns);
-    // Plain classes with a native __init__ are called without type.__call__'s
-    // tuple and dict. tp_vectorcall is not inherited: subclasses call as usual.
-    PyObject* init = PyDict_GetItemWithError(ns_.ptr(), k_init);
-    if (meta.ptr() == reinterpret_cast<PyObject*>(&PyType_Type) && init && is_function(init))
-        reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_vectorcall = construct;
+    call_directly(cls);
     return cls;
 }
 
@@ -259,6 +300,7 @@
     object doc = ns_["__doc__"];
     object made = call_method(host_module(k_dataclasses), k_dataclass, cls);
     setattr(made, k_doc, doc);  // the record's own text, not the generated signature
+    call_directly(made);        // its __init__ may be the generated one now
     return made;
 }
 
